The tests of what a document asks of its table use merged cells for the enumeration of cells, but links, keyboard focus and choosing a cell are tested only on plain 2 x 2 grids. A place covered by a merged cell holds no cell of its own, so numbering, Tab order or choosing could go wrong there unnoticed. Please cover these three services on a table where one cell spans two columns and another spans two rows. Link numbers and clicks, Tab and Shift+Tab, and choosing and unchoosing a cell should all be checked there. The present checks stay.

The enumeration test says in its own comment that it runs over a grid with merged cells. The focus fixture, by contrast, builds its table with `Doc->AddTable(2, 2)` and puts boxes only into cells that cover one place each. The link and choosing tests also use plain 2 x 2 tables. So three of the four services named at the top of the file are never asked about a covered place.

That gap matters because a covered place is a different kind of entry. In `RDTable.h`, `TRDTableRow` is described as holding nil at positions covered by a spanning cell. Any service that goes over rows and columns has to skip those entries. It must also not count a spanning cell again for each place it covers. A plain grid cannot tell a loop that handles this from one that does not.

I need a grid in which both directions of merging occur and the reading order is not trivial. I choose two rows by three columns: the cell at (0, 0) spans two columns, the cell at (0, 2) spans two rows, and (1, 0) and (1, 1) are ordinary. The cells then stand at (0, 0), (0, 2), (1, 0) and (1, 1). The covered places are (0, 1) and (1, 2), one in the middle of a row and one at the end of a row.

The cell at (0, 2) is the interesting one. It reaches down beside (1, 0) and (1, 1), yet it comes before both of them in reading order because it stands in the first row. Another advantage of this grid is that every column and every row still has a cell that spans only that one. The layout therefore has a direct size to work from, and the test does not depend on how a span is shared out between lines that have no cell of their own.

I could reuse the 3 x 3 grid of the enumeration test, but its middle column has no cell of its own, so clicks in it would rest on exactly that sharing. I therefore keep that test as it stands. The new grid goes into one helper beside `TServicesCells`, together with the list of places where its cells stand. The helper builds on `ServicesMerge`, which already sets the spans, and it clears only the cells in that list, so it never touches a covered place.

For links, I put a link before the table, one in each of the four cells and one after the table, and set the first number to 10. The link before the table gets 10, the cells get 11, 12, 13 and 14 in the order (0, 0), (0, 2), (1, 0), (1, 1), and the last link gets 15. A numbering that counted the two-column cell once per place would give the cell at (0, 2) 13 instead of 12, and the check would show it.

Checking the number alone is not enough, because the clickable area could belong to a different cell than the number does. So each link is also clicked in the middle of its draw item, and exactly one jump with the same number is expected. `ServicesCellDrawRect` already turns a cell's position into client coordinates from the cell's own `Left` and `Top`, so it serves a spanning cell without any change.

For focus, I want the same window, line edit and focus boxes as the present fixture. Copying the whole constructor would leave two setups to keep in step. Instead the constructor takes a flag that defaults to the plain grid, and a small derived fixture passes true. The existing focus tests keep using the default, so their table and their boxes are the same as before.

Inside the constructor only the table and the places of boxes 2 and 3 depend on the flag. In the plain grid both boxes stay in (0, 1). In the merged grid, (0, 1) is covered, so box 2 goes into the two-column cell at (0, 0) and box 3 into the two-row cell at (0, 2). Box 9, which takes no focus, stays in (1, 0), and box 4 stays in (1, 1). The clearing loop over two rows and two columns has to stay in the plain branch, because it would reach the covered place (0, 1) in the other one.

With those places, five presses of Tab give boxes 1, 2, 3, 4, 5, and four presses of Shift+Tab from box 5 give 4, 3, 2, 1. These box numbers are the same in both grids, so they alone would not show which cell the table believes is focused. The merged test therefore also records `FocusRow` and `FocusCol` while the focus is in the table. Forwards it expects (0, 0), (0, 2), (1, 1), and backwards the reverse.

I do not assert `FocusCol` while the focus is outside the table. The checks that exist rely only on `FocusRow` being -1 once the focus has left, so I ask for just that after box 5.

For choosing, I go through the four places and use a fresh viewer for each, so that one choice cannot influence the next. The cell gets the text "hello" and a selection inside it, and is then chosen by its place. For (0, 2), `ChooseSubDocument` should answer that very cell, the viewer's chosen document should be the cell, and `ChosenRow` and `ChosenCol` should be 0 and 2. Both corner questions of the enumeration, positions 2 and 3, should answer the same single place. After `UnchooseCell` the viewer has no chosen document and `ChosenRow` is -1.

I leave out choosing by a covered place such as (0, 1). The enumeration moves a chosen position to the covering cell, but whether `ChooseSubDocument` does the same or answers nothing is not something the present checks settle. An expectation there would be a guess about intended behaviour, and it would have to be decided in the table code first.

What still has to be checked by running is the layout of the merged grid in the 400 pixel wide viewer. The texts are single short words, so wrapping probably plays no part, and the click points are taken from the draw items after formatting and not from fixed coordinates. The comment at the top of the file should also mention merged cells, since they now concern every service it lists.

@@ -1,5 +1,6 @@
 // What the documents holding a table ask of it: jumps in cells, keyboard
-// focus through cells, enumeration of cells and choosing a cell.
+// focus through cells, enumeration of cells and choosing a cell, also where
+// cells are merged.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
 }
 
 using TServicesCells = std::vector<std::pair<int, int>>;
+
+// A grid with cells merged both ways, 2 x 3:  A A B   (0,0) spans two columns
+//                                             C D B   (0,2) spans two rows
+// These are the places its cells stand at, in reading order.
+const TServicesCells ServicesMergedPlaces = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};
+
+// Adds that grid to a viewer, its cells without items.
+TRDTableItemInfo* ServicesAddMergedTable(TServicesViewer& v)
+{
+    TRDTableItemInfo* table = v.AddTable(2, 3);
+    ServicesMerge(*table, 0, 0, 1, 2);
+    ServicesMerge(*table, 0, 2, 2, 1);
+    for (const auto& at : ServicesMergedPlaces)
+        TableCell(*table, at.first, at.second).Clear();
+    return table;
+}
 
 // Every cell the enumeration walks from position first on with position next.
 TServicesCells ServicesWalk(const TRDTableItemInfo& table, int first, int next)
@@ -176,6 +193,37 @@
     jumps.clear();
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, ServicesCellDrawRect(v.Data(), *table, 0, 0, 0).center());
     EXPECT_TRUE(jumps.empty());
+}
+
+// A merged cell's link counts once, where the cell stands: the one of the
+// cell over two rows comes before those of the cells beside its lower half.
+TEST(RDTableServices, JumpsInMergedCellsAreNumberedWhereTheCellsStand)
+{
+    TServicesSheet sheet;
+    TServicesViewer v(&sheet);
+    v.AddTextInNewParagraph(QStringLiteral("go"), 1, 0);
+    TRDTableItemInfo* table = ServicesAddMergedTable(v);
+    for (const auto& at : ServicesMergedPlaces)
+        TableCell(*table, at.first, at.second).AddTextConverted("aa", 1, 0, TRDTag());
+    v.AddTextInNewParagraph(QStringLiteral("end"), 1, 0);
+    v.SetFirstJumpNo(10);
+    v.show();
+    v.FormatDocument();
+    std::vector<int> jumps;
+    v.OnJump = [&](QObject*, int id) { jumps.push_back(id); };
+
+    EXPECT_EQ(v.Data().ItemAt(0)->JumpIndex + v.GetFirstJumpNo(), 10);
+    int number = 11;
+    for (const auto& at : ServicesMergedPlaces) {
+        SCOPED_TRACE(testing::Message() << "cell (" << at.first << ", " << at.second << ")");
+        EXPECT_EQ(TableCell(*table, at.first, at.second).ItemAt(0)->JumpIndex + v.GetFirstJumpNo(), number);
+        const QRect link = ServicesCellDrawRect(v.Data(), *table, at.first, at.second, 0);
+        jumps.clear();
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, link.center());
+        EXPECT_EQ(jumps, std::vector<int>{number});
+        ++number;
+    }
+    EXPECT_EQ(v.Data().ItemAt(2)->JumpIndex + v.GetFirstJumpNo(), number) << "the link after the table";
 }
 
 // Over a grid with merged cells the enumeration visits each cell once in
@@ -247,7 +295,8 @@
 // reading order, Shift+Tab back; a control in a cell is found by the table.
 class RDTableServicesFocus : public ::testing::Test {
 protected:
-    RDTableServicesFocus()
+    // merged: the table is the grid with merged cells, else a plain 2 x 2.
+    explicit RDTableServicesFocus(bool merged = false)
     {
         auto* layout = new QVBoxLayout(&Window);
         Doc = new TServicesViewer(&Sheet, &Window);
@@ -256,18 +305,23 @@
         layout->addWidget(After);
         Doc->AddTextInNewParagraph(QStringLiteral("text"), 0, 0);
         Doc->Data().AddItem("", new TFocusBox(&Doc->Data(), true, &Log, 1));
-        // 2 x 2: boxes 2 and 3 in cell (0, 1), none in (1, 0) but one that
-        // takes no focus, 4 in (1, 1); box 5 after the table.
-        Table = Doc->AddTable(2, 2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                TableCell(*Table, r, c).Clear();
+        // Boxes 2 and 3 in cell (0, 1), or in the two merged cells; none in
+        // (1, 0) but one that takes no focus, 4 in (1, 1); box 5 after the
+        // table.
+        if (merged) {
+            Table = ServicesAddMergedTable(*Doc);
+        } else {
+            Table = Doc->AddTable(2, 2);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    TableCell(*Table, r, c).Clear();
+        }
         auto box = [&](int row, int col, bool takes, int id) {
             TRDTableCellData& cell = TableCell(*Table, row, col);
             cell.AddItem("", new TFocusBox(&cell, takes, &Log, id));
         };
-        box(0, 1, true, 2);
-        box(0, 1, true, 3);
+        box(0, merged ? 0 : 1, true, 2);
+        box(0, merged ? 2 : 1, true, 3);
         box(1, 0, false, 9);
         box(1, 1, true, 4);
         Doc->Data().AddItem("", new TFocusBox(&Doc->Data(), true, &Log, 5));
@@ -365,6 +419,38 @@
     EXPECT_EQ(Table->FocusRow, -1);
 }
 
+// The same document with merged cells in its table: the places they cover
+// hold no cell, and the walk passes over them both ways.
+class RDTableServicesMergedFocus : public RDTableServicesFocus {
+protected:
+    RDTableServicesMergedFocus() : RDTableServicesFocus(true) {}
+};
+
+TEST_F(RDTableServicesMergedFocus, TabPassesOverTheCoveredPlaces)
+{
+    Doc->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Doc);
+    std::vector<int> walked;
+    TServicesCells places;  // the table's focused cell at each box inside it
+    auto step = [&](Qt::Key key, Qt::KeyboardModifiers keys) {
+        QTest::keyClick(Doc, key, keys);
+        walked.push_back(FocusedBox());
+        if (walked.back() >= 2 && walked.back() <= 4)
+            places.emplace_back(Table->FocusRow, Table->FocusCol);
+    };
+    for (int i = 0; i < 5; ++i)
+        step(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(places, (TServicesCells{{0, 0}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(Table->FocusRow, -1) << "the focus left the table";
+    walked.clear();
+    places.clear();
+    for (int i = 0; i < 4; ++i)
+        step(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(walked, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(places, (TServicesCells{{1, 1}, {0, 2}, {0, 0}}));
+}
+
 // Choosing a cell selects the table as one item in the viewer's document,
 // keeps the cell's own selection and is undone by unchoosing.
 TEST(RDTableServices, ChoosingAndUnchoosingACell)
@@ -405,6 +491,33 @@
     TRDTableStoreSubRDData outside(2, 0);
     EXPECT_EQ(table->ChooseSubDocument(outside), nullptr);
     EXPECT_EQ(v.Data().GetChosenSubData(), nullptr);
+}
+
+// In a table with merged cells each cell is chosen by the place it stands at,
+// and answers both corners of the enumeration while it is chosen.
+TEST(RDTableServices, ChoosingCellsOfAMergedGrid)
+{
+    for (const auto& at : ServicesMergedPlaces) {
+        SCOPED_TRACE(testing::Message() << "cell (" << at.first << ", " << at.second << ")");
+        TServicesSheet sheet;
+        TServicesViewer v(&sheet);
+        TRDTableItemInfo* table = ServicesAddMergedTable(v);
+        TRDTableCellData& cell = TableCell(*table, at.first, at.second);
+        cell.AddTextConverted("hello", 0, 0, TRDTag());
+        v.show();
+        v.FormatDocument();
+
+        cell.SetSelectionBounds(0, 2, 0, 4);
+        TRDTableStoreSubRDData place(at.first, at.second);
+        EXPECT_EQ(table->ChooseSubDocument(place), &cell);
+        EXPECT_EQ(v.Data().GetChosenSubData(), &cell);
+        EXPECT_EQ((std::vector<int>{table->ChosenRow, table->ChosenCol}), (std::vector<int>{at.first, at.second}));
+        EXPECT_EQ(ServicesWalk(*table, 2, -1), TServicesCells{at});
+        EXPECT_EQ(ServicesWalk(*table, 3, -1), TServicesCells{at});
+        table->UnchooseCell();
+        EXPECT_EQ(v.Data().GetChosenSubData(), nullptr);
+        EXPECT_EQ(table->ChosenRow, -1);
+    }
 }
 
 // In a read-only editor a cell edited in place keeps the numbers its links
